Settling the scaling variables at startup trims and parses every valid scale factor and font resolution twice: once to hold it within its range, and again only to see whether holding changed it. Each value should be converted from text once. The settled values, the decision on what counts as changed and the warnings must stay exactly as they are, since users and tests rely on them.

Held trims the text, parses it with toDouble, rejects anything that is not a number above 0, and clamps the rest. It returns only the clamped double, so the number the user asked for is lost on return. Both of its callers need that number to decide whether the value was changed. HeldFactor therefore runs text.trimmed().toDouble() again and compares the result with *held, and SettleFontDpi does the same in its else-if condition. Every value that passes Held thus costs a second trim, which may allocate a string, and a second parse.

The gain is small in absolute terms, because this is startup work: main calls TakeScaleBelowOne once, before the window is scaled. Still, the repeated conversion is pure waste on that path, and a list of screen factors probably pays it once per entry. It also states the parsing rule in three places, which have to agree for the comparison to mean anything.

The cheapest place to answer "was it changed?" is inside Held, where the parsed number and the clamped number exist side by side. I let Held return a small HeldValue with the value and a changed flag, still wrapped in an optional so that "no number above 0" remains a separate outcome. Returning the parsed number instead would leave the comparison duplicated in both callers. A bool reference parameter, as HeldFactor has, would need a meaning for the rejected case, where the two callers act differently: HeldFactor falls back to 1, while SettleFontDpi clears the variable. HeldFactor keeps its own signature, so code that calls it needs no change.

Take a factor of "9". At present Held parses 9 and returns 4, then HeldFactor parses 9 again, finds that 4 differs from it and sets changed to true. With the flag, Held parses 9 once and returns 4 with changed true, and HeldFactor passes both on. For "2.0" the result is 2 and unchanged either way, because the comparison is still between numbers and not between texts. A font resolution of "20" is held at 48 and warned about as before, while "120" lies between 48 and 384 and still meets neither branch, now after one parse instead of two. "abc" is already parsed only once today, because !held short-circuits the comparison, and it still gives 1 and changed.

Infinity still clamps to the highest end and differs from what was asked, so it counts as changed. NaN is rejected before any comparison, so the flag never has to deal with it. The optional must still be tested before its members are read, and both callers keep that order. No result differs, so a test should pin down the outcomes and not the number of parses: "2.0" gives no warning, "9" gives 4 with a warning, "abc" gives 1 with a warning, and font resolutions exactly at 48 and 384 are left as written.

@@ -26,8 +26,15 @@
 constexpr auto FontDpiVariable = "QT_FONT_DPI";
 constexpr double DefaultDpi = 96;
 
-// The value held between the ends, or nothing where it is no number above 0.
-std::optional<double> Held(const QString& text, double lowest, double highest) {
+// A value held between two ends; `changed` tells whether that is not what was asked.
+struct HeldValue {
+    double value = 1;
+    bool changed = false;
+};
+
+// The value held between the ends, or nothing where it is no number above 0. The text is parsed
+// here only, so the callers learn from `changed` whether an end was used.
+std::optional<HeldValue> Held(const QString& text, double lowest, double highest) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     // NaN needs its own test because it compares false with everything and would pass `value <=
@@ -35,7 +42,9 @@
     if (!ok || std::isnan(value) || value <= 0) {
         return std::nullopt;
     }
-    return std::clamp(value, lowest, highest);
+    const double held = std::clamp(value, lowest, highest);
+    // Compares numbers, not text: "2.0" is unchanged.
+    return HeldValue{held, held != value};
 }
 
 QString Written(double value) {
@@ -60,11 +69,11 @@
 // A factor held between the ends, 1 where it is none; `changed` tells
 // whether that is not what was asked.
 double HeldFactor(const QString& text, bool& changed) {
-    const std::optional<double> held = Held(text, LowestScale, HighestScale);
-    // Compares numbers, not text: "2.0" is unchanged, "9" becomes 4 and "abc" becomes 1, both
-    // changed. The dereference relies on `!held` being tested first.
-    changed = !held || *held != text.trimmed().toDouble();
-    return held.value_or(1);
+    const std::optional<HeldValue> held = Held(text, LowestScale, HighestScale);
+    // "9" becomes 4 and "abc" becomes 1, both changed. Reading the member relies on `!held` being
+    // tested first.
+    changed = !held || held->changed;
+    return held ? held->value : 1;
 }
 
 // Names and values grow in step, since TakeScaleBelowOne pairs them by index.
@@ -97,17 +106,17 @@
 void SettleFontDpi(ScaleSettlement& settled, const QString& text) {
     constexpr double lowest = LowestScale * DefaultDpi;
     constexpr double highest = HighestScale * DefaultDpi;
-    const std::optional<double> dpi = Held(text, lowest, highest);
+    const std::optional<HeldValue> dpi = Held(text, lowest, highest);
     if (!dpi) {
         Set(settled, FontDpiVariable, {});
         Warn(settled, FontDpiVariable, text, "is no font resolution; the screen's own is used");
-    } else if (*dpi != text.trimmed().toDouble()) {
-        Set(settled, FontDpiVariable, QString::number(qRound(*dpi)));
+    } else if (dpi->changed) {
+        Set(settled, FontDpiVariable, QString::number(qRound(dpi->value)));
         Warn(settled, FontDpiVariable, text,
              QString("is not a font resolution from %1 to %2; %3 is used")
                  .arg(lowest)
                  .arg(highest)
-                 .arg(qRound(*dpi)));
+                 .arg(qRound(dpi->value)));
     }
 }
 
